When a user saves a paper size with a print queue, for example A5 on one instance through lpoptions, CupsDefaultMediaMm does not reliably report it. For a queue with a PPD it returns the driver's default, and every instance of that queue gets the same answer. Please make the reported default paper follow the size saved with the destination, whether it is stored as PageSize or as media, and whether or not the queue has a PPD. If nothing usable is saved, the answer should stay the driver's or queue's own default. Otherwise pages are laid out for the wrong sheet.

CupsDefaultMediaMm asks ppdDefaultMediaMm first and returns its answer whenever there is one. That helper receives only the queue string, cuts it at the slash with section(), and so looks up the PPD by the bare printer name. It then calls ppdMarkDefaults and asks ppdPageSize for the marked size. Nothing on that path looks at the destination's options, so a paper the user saved cannot influence the result, and "office" and "office/a5" cannot differ.

That falls short of what the module promises. Its header says the queues are asked of CUPS itself, with the user's lpoptions included, and instances are named as "queue/instance". An instance exists mainly to carry a different set of saved options, and paper size is a likely one. Reporting the driver's default for such an instance gives a caller the wrong sheet to lay out on.

The information is already within reach. The same function builds a Destinations object and calls find(queue), which yields the cups_dest_t with its num_options and options. Today this happens only after the PPD has failed to answer. The main structural change is therefore to look up the destination first and hand it to ppdDefaultMediaMm. The PPD is still found by printer name, because a PPD belongs to the printer and not to the instance.

Inside the PPD branch, I call cupsMarkOptions right after ppdMarkDefaults. The defaults are marked first and the saved options go on top, so ppdPageSize(ppd, nullptr) then sees the effective choice. I prefer this to calling ppdMarkOption with "PageSize" myself, because a saved media value may be a PWG name such as iso_a5_148x210mm, and the PPD knows that size under its own name. CUPS does that mapping in cupsMarkOptions, and it should be the same mapping a print job gets. Its return value only reports conflicts between options, which do not matter for reading a size.

A queue without a usable PPD goes on to cupsCopyDestInfo and cupsGetDestMediaDefault. That call receives the destination, so it probably already respects a plain media option, but I do not expect it to look at PageSize or to pick the size out of a comma-separated media value. I therefore try the saved names first in a helper, savedMedia, and keep cupsGetDestMediaDefault as the fallback. Both run before cupsFreeDestInfo, since both need the info structure.

savedMediaNames collects the candidates. PageSize comes before media, because it can only mean a size, while media may also name a tray or a paper type; cupsMarkOptions probably gives PageSize the same precedence. Each value is split at commas, trimmed, and skipped if empty. The names are then tried in order, so in "tray-2,iso_a5_148x210mm" the tray name should simply fail to resolve and the size after it is used.

The lookup itself goes through cupsGetDestMediaByName with flags 0, the same flags value the default query uses. I could take the dimensions straight from the PWG table, but then a size the queue does not offer would be reported as its default. Asking the queue avoids that. The function expects PWG or older names, so a PPD name such as "A5" goes through pwgMediaForPPD first; if that gives nothing, the name is passed on as it stands. I copy the PWG name into a QByteArray because the table function may return storage that CUPS reuses on a later call.

Take "office/a5" with PageSize=A5 saved, on a printer whose PPD defaults to A4 at 595 by 842 points. The present code marks only the defaults and returns about 209.9 by 297.0 mm. With the saved options marked, a PPD that lists A5 as 420 by 595 points gives about 148.2 by 209.9 mm. Plain "office" with no saved paper still gives about 209.9 by 297.0 mm.

For a queue without a PPD and the same PageSize=A5, the present code leaves everything to cupsGetDestMediaDefault, which probably answers with the queue's own default. With the new lookup, "A5" becomes iso_a5_148x210mm, the queue is asked for that size, and if it offers it the result is 14800 by 21000 hundredths of a millimetre, that is 148 by 210 mm. If it does not, savedMedia returns false and the default query decides as before.

Some cases must hold still. If find() returns null, for instance for an instance that does not exist, the PPD's default is still returned when there is a PPD, and nullopt otherwise. A saved size the PPD does not know should leave the default marked. Two effects are noticeable to a caller: the destination list is now fetched for PPD queues too, which costs an extra query, and the options of a destination probably include defaults set on the server, so those count as saved paper as well. I think that is right, since they apply to jobs too.

A test needs a CUPS server with prepared queues, or a stand-in for the library. It should pin down a PPD queue whose instance has a different PageSize, the same queue without saved paper, a media value that lists a tray before the size, a queue without a PPD with PageSize=A5, and a saved name the queue does not offer, which must fall back to the default. An unknown instance on a PPD queue is worth a check too, because it exercises the null destination.

@@ -1,7 +1,10 @@
 #include "print/CupsQueues.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,40 @@
     return name;
 }
 
+// The paper names saved with a destination, in the order to try them. A
+// "PageSize" can only be a size; "media" may list trays and types as well.
+QList<QByteArray> savedMediaNames(const cups_dest_t &dest) {
+    QList<QByteArray> names;
+    for (const char *option : {"PageSize", "media"}) {
+        const char *value = cupsGetOption(option, dest.num_options, dest.options);
+        if (!value)
+            continue;
+        const QList<QByteArray> parts = QByteArray(value).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Asks the queue for the first saved paper that it offers; false when none
+// is saved or the queue takes none of them.
+bool savedMedia(cups_dest_t *dest, cups_dinfo_t *info, cups_size_t *size) {
+    const QList<QByteArray> names = savedMediaNames(*dest);
+    for (const QByteArray &name : names) {
+        // The queue wants PWG names, yet a saved one may be a PPD's ("A4").
+        // Copied, as CUPS may use the table's storage again.
+        const pwg_media_t *known = pwgMediaForPPD(name.constData());
+        const QByteArray media = known && known->pwg ? QByteArray(known->pwg) : name;
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media.constData(), 0, size) &&
+            size->width > 0 && size->length > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList CupsQueueNames() {
@@ -63,9 +100,10 @@
 
 namespace {
 
-// The default page size of the queue's PPD, where it has one: what its
-// driver says, as the printer set-up of the desktop shows it.
-std::optional<QSizeF> ppdDefaultMediaMm(const QString &queue) {
+// The default page size of the queue's PPD, where it has one: the paper saved
+// with the destination, else what the driver says, as the printer set-up of
+// the desktop shows it. The destination may be null: then the driver decides.
+std::optional<QSizeF> ppdDefaultMediaMm(const QString &queue, const cups_dest_t *dest) {
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const char *file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData());
     if (!file)
@@ -75,6 +113,9 @@
     std::optional<QSizeF> size;
     if (ppd) {
         ppdMarkDefaults(ppd);
+        // The saved options go on top; CUPS maps "media" to the PPD's names.
+        if (dest)
+            cupsMarkOptions(ppd, dest->num_options, dest->options);
         // Points to millimetres.
         if (const ppd_size_t *page = ppdPageSize(ppd, nullptr);
             page && page->width > 0 && page->length > 0)
@@ -90,17 +131,20 @@
 #pragma GCC diagnostic pop
 
 std::optional<QSizeF> CupsDefaultMediaMm(const QString &queue) {
-    if (const std::optional<QSizeF> ppd = ppdDefaultMediaMm(queue))
-        return ppd;
+    // The destination comes first: it holds the options saved for the queue
+    // or its instance, while the PPD is the same for all instances.
     const Destinations dests;
     cups_dest_t *dest = dests.find(queue);
+    if (const std::optional<QSizeF> ppd = ppdDefaultMediaMm(queue, dest))
+        return ppd;
     if (!dest)
         return std::nullopt;
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info)
         return std::nullopt;
     cups_size_t size{};
-    const int found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
+    const bool found = savedMedia(dest, info, &size) ||
+                       cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0;
     cupsFreeDestInfo(info);
     // CUPS gives hundredths of a millimetre.
     if (!found || size.width <= 0 || size.length <= 0)
